A loop source that is created while all loop channels are taken stays silent for its whole life, even after other sources are destroyed and their channels come free. Music started during a busy scene change can therefore be missing for the rest of that scene. When a loop channel is released, the loop source that has waited longest should receive it. If that source is playing a usable clip, the clip should become audible from its beginning at the volume last set. A paused clip should stay held until it is resumed, and a stopped source should stay quiet.

A MixerLoop asks for its channel exactly once, in its constructor, through TakeLoopChannel. When every entry of loopInUse is true, that function logs that the newest source is silent and returns -1. Nothing assigns channel_ a second time, so the -1 is permanent. ReleaseLoopChannel halts a channel and sets its loopInUse entry to false, but that only helps sources created afterwards. A source that is already alive and playing is not told.

This matters because the shortage is probably short. It is most likely to arise while one scene's sources are still alive and the next scene's are being built, and it ends when the old ones are destroyed. The source that lost out belongs to the new scene, which is the one the player goes on hearing. Its state looks healthy as well, since Playing reports true, so a caller has no sign that it should start the loop again.

The cheapest remedy would be to ask for a channel again on the next PlayLoop. I reject it because music is typically started once and left to run, so that next call may never come. The release is the moment when a channel is certain to be available, so the handover belongs in ReleaseLoopChannel. The Mixer keeps a list of the sources that got -1, in order of arrival, and gives the released channel to the first one. The Mixer is defined before MixerLoop and needs only one operation from it, so a small interface, LoopWaiter, with a single GiveChannel function is enough.

Pointers in that list have to stay valid. A source that is destroyed while it still waits has channel_ equal to -1, and today ReleaseLoopChannel returns at once for such a value. That case now has to remove the source from the list, otherwise a later release would call into a dead object. The function therefore takes the source as well as the channel. When the mixer is not open, TakeLoopChannel returns before it registers anything, and ReleaseLoopChannel still returns early, so a silent device never builds a waiting list.

When a source receives a channel, it has to reproduce the state it has been tracking. It already stores clip_, playing_ and paused_, but not the volume: SetVolume passes its argument to the mixer only if there is a channel, and otherwise the value is lost. A new volume_ member records it in both PlayLoop and SetVolume. If the source is not playing, GiveChannel stores the channel and stops there. If the clip has no chunk, it also stays silent but keeps the channel for a later clip.

The paused case needs some care, because Mix_Pause has to follow Mix_PlayChannel, and the audio thread may mix a little of the clip between the two calls. I start a held clip at volume 0, pause it, and only then set the real volume. Resume already calls Mix_Resume whenever channel_ is valid, so it works on the new channel as it stands. The clip begins at its start, since a source without a channel has no playback position to continue from.

As an example, suppose every loop channel is taken and a new source gets -1, calls PlayLoop with a valid clip at 0.8 and then SetVolume(0.5f). Today, when the owner of channel 3 is destroyed, entry 3 of loopInUse becomes false and the new source remains silent. With the handover, channel 3 is halted, its entry stays true, and the waiting source plays its clip there at MixVolume(0.5f). If nobody is waiting, entry 3 becomes false just as it does now.

Sources are served strictly by age, even if the oldest one is idle, which matches the existing rule that a channel belongs to a source whether or not it is sounding. A test on a dummy audio device should fill the channels, start one more loop, destroy an earlier source and check that the channel is playing the new clip. It should also cover a paused waiter, a stopped waiter, and a waiter that is destroyed before any channel is released.

@@ -79,6 +79,17 @@
   std::map<const AudioClip*, Converted> chunks;
   // True while a loop source exists for the channel, whether or not it is sounding.
   std::vector<bool> loopInUse = std::vector<bool>(kLoopChannels, false);
+
+  // A loop source as the mixer sees it while it has no channel.
+  struct LoopWaiter {
+    // Hands over a halted channel, which is the source's own from then on.
+    virtual void GiveChannel(int channel) = 0;
+
+   protected:
+    ~LoopWaiter() = default;
+  };
+  // The loop sources that found no channel free, longest waiting first.
+  std::vector<LoopWaiter*> waiting;
 
   std::string problem;
 
@@ -194,7 +205,7 @@
     Mix_PlayChannel(channel, chunk, 0);
   }
 
-  int TakeLoopChannel() {
+  int TakeLoopChannel(LoopWaiter& source) {
     if (!open) return -1;
     for (int i = 0; i < kLoopChannels; ++i)
       if (!loopInUse[size_t(i)]) {
@@ -202,16 +213,29 @@
         return i;
       }
     log.Write("Sound: too many loop sources, the newest is silent");
-    // The source still works with -1: it tracks its state and skips the mixer calls.
+    // The source still works with -1: it tracks its state and skips the mixer calls until a
+    // released channel is given to it.
+    waiting.push_back(&source);
     return -1;
   }
 
-  void ReleaseLoopChannel(int channel) {
-    if (channel < 0 || !open) return;
-    // Halted before the channel is marked free, so its next owner does not inherit a sounding
-    // loop.
+  void ReleaseLoopChannel(int channel, LoopWaiter& source) {
+    if (!open) return;
+    if (channel < 0) {
+      // The source is going away while it still waits, so it must not be given a channel later.
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), &source), waiting.end());
+      return;
+    }
+    // Halted before the channel is passed on or marked free, so its next owner does not inherit a
+    // sounding loop.
     Mix_HaltChannel(channel);
-    loopInUse[size_t(channel)] = false;
+    if (waiting.empty()) {
+      loopInUse[size_t(channel)] = false;
+      return;
+    }
+    LoopWaiter* next = waiting.front();
+    waiting.erase(waiting.begin());
+    next->GiveChannel(channel);
   }
 };
 
@@ -226,15 +250,16 @@
   std::shared_ptr<SdlMixerAudio::Mixer> mixer_;
 };
 
-class MixerLoop final : public LoopSource {
+class MixerLoop final : public LoopSource, public SdlMixerAudio::Mixer::LoopWaiter {
  public:
   explicit MixerLoop(std::shared_ptr<SdlMixerAudio::Mixer> mixer)
-      : mixer_(std::move(mixer)), channel_(mixer_->TakeLoopChannel()) {}
-  ~MixerLoop() override { mixer_->ReleaseLoopChannel(channel_); }
+      : mixer_(std::move(mixer)), channel_(mixer_->TakeLoopChannel(*this)) {}
+  ~MixerLoop() override { mixer_->ReleaseLoopChannel(channel_, *this); }
 
   void PlayLoop(const Clip& clip, float volume) override {
     if (!clip) return;
     clip_ = clip;
+    volume_ = volume;
     // State is set before the channel and chunk are checked, so Playing and CurrentClip answer the
     // same with sound off.
     playing_ = true;
@@ -262,8 +287,21 @@
     if (channel_ >= 0 && mixer_->open) Mix_Resume(channel_);
   }
   void SetVolume(float volume) override {
+    volume_ = volume;
     // Also reaches a held channel; the next PlayLoop overwrites it.
     if (channel_ >= 0 && mixer_->open) Mix_Volume(channel_, MixVolume(volume));
+  }
+  void GiveChannel(int channel) override {
+    channel_ = channel;
+    if (!playing_) return;
+    Mix_Chunk* chunk = mixer_->Chunk(clip_);
+    if (!chunk) return;
+    // A held clip starts muted, so that nothing of it is heard before the pause takes hold.
+    Mix_Volume(channel_, paused_ ? 0 : MixVolume(volume_));
+    Mix_PlayChannel(channel_, chunk, -1);
+    if (!paused_) return;
+    Mix_Pause(channel_);
+    Mix_Volume(channel_, MixVolume(volume_));
   }
   bool Playing() const override { return playing_; }
   bool Paused() const override { return paused_; }
@@ -275,6 +313,8 @@
   Clip clip_;
   bool playing_ = false;
   bool paused_ = false;
+  // The volume last asked for, kept for a channel that arrives later.
+  float volume_ = 1;
 };
 
 }  // namespace
